The access-point receive fuzz target hands every frame over as if it were heard on the BSS's own channel with a valid RSSI of -40. Neighbours on other channels, weak signals and frames without an RSSI reading therefore never occur, although this target exists to exercise neighbour-driven protection. One status record also serves all frames, so whatever the receive path writes into it carries over to later frames.

Let an input opt in, through byte 1, to choosing the receive channel and RSSI frame by frame, and start each frame from a fresh status. Inputs that do not opt in must keep their byte layout and the present channel and RSSI. Document the input format.

The target fills one `mgmt_rx_status` before the loop: `rs_rssi_valid` is 1, `rs_rssi` is -40 and `rs_chan` points at `w.chan`. Every frame of the input is then received with that record. The fuzzer controls the bytes of a frame, but not the circumstances in which it was heard. For an access point that judges its neighbours, those circumstances matter, because a beacon from an adjacent channel probably takes a different route through the protection and HT40 code than one heard on the BSS's own channel. No input can express that difference today.

The shared record has a second effect. The receive path gets a pointer to it and may write to it: `mgmt_crypto_decap` is documented as adding the removed byte counts to the receive status, and the ciphers read and set `rs_flags`. What one frame leaves behind is therefore what the next frame starts with. Offload control fills a status for a received frame, so an accumulated one is an artefact of this harness. Building the record inside the loop removes it, and it is also the natural place once the values differ from frame to frame.

The format has to stay compatible, because a saved corpus probably exists. Byte 1 documents bits 0 to 4, so I use bit 5 as the switch. With it clear, a frame is still a length byte followed by that many bytes, and the status starts with the same three values as now. A saved input that happens to have bit 5 set is read differently from now on, which is the price of any new option in this byte. Always taking status bytes would instead shift the frames of every saved input.

With the switch on, two bytes follow each non-zero length: one for the channel and one for the RSSI. I considered packing both into one byte, but the world's channel table holds 134 entries, 70 on 2.4 GHz and 64 on 5 GHz, so a channel selector needs a whole byte anyway. Selector 0 keeps `w.chan`, and any other value picks entry `(s[0] - 1) % ic_channel_count`. Every table entry is reachable that way, and the index cannot leave the table. For a table channel I also set `rs_channum` and `rs_freq`, so that the three descriptions of the channel agree. The RSSI byte is taken as a signed value, and 0x80 means that there is no valid reading, the same marker that `rs_rssi_ctl` uses for its chains.

Take byte 1 as 0x20, followed by 0x18, 0x01, 0xB0 and 24 frame bytes. At present bit 5 has no effect, so the frame starts with 0x01 0xB0, takes 22 of the following bytes, and is received on `w.chan` at -40. With the option, 0x01 selects the first table entry, which is channel 1 at 2412 MHz, and 0xB0 gives an RSSI of -80. The frame is then exactly the 24 bytes that follow. If byte 1 is 0x00, the same tail is still read as the shifted frame at -40.

The end of the input needs care. The status bytes must be consumed before the length is clamped to `left`, otherwise the clamp would count them as frame bytes and the copy could read past the end. If fewer than two bytes remain after the length, the frame keeps the default status and the remainder is its body. If exactly two remain, they become the status, the length clamps to 0, and the protection is aged. A non-zero length with nothing behind it already ends that way. A real zero length takes no status bytes, so ageing steps stay one byte long.

The status now lives only for one loop iteration. That is sound as long as the receive path does not keep the pointer after it returns. I expect that to hold, since the record belongs to the caller, and an address-sanitizer build would probably expose a violation.

Useful seeds would be a neighbour beacon on a different channel, one with RSSI byte 0x80, and inputs cut off one and two bytes after a length. The existing check that `w.pool.Outstanding()` is 0 at the end applies to them unchanged. An old input with bit 5 clear should be replayed as well, to confirm that its frames are split as before.

@@ -3,8 +3,11 @@
 // protection and the HT40 fall-back, and whatever else arrives, with the protection hold running out between frames.
 // Every buffer must come back: none leaks.
 // Input: byte 0 configures the world; byte 1: bits 0-1 the peer's association id form (none, 1, 0xC001, 0xC7D7),
-// bit 2 protection configured, bit 3 the AP OBSS scan setting, bit 4 the BSS on 2.4-GHz HT40. Then frames, each
-// a length byte and that many bytes; a zero length lets 10 s pass and ages the protection instead.
+// bit 2 protection configured, bit 3 the AP OBSS scan setting, bit 4 the BSS on 2.4-GHz HT40, bit 5 status bytes
+// with each frame. Then frames, each a length byte and that many bytes; a zero length lets 10 s pass and ages the
+// protection instead. With bit 5, two bytes that the length does not count stand between a non-zero length and its
+// frame: the receive channel (0 the BSS's own, else an entry of the radio's channel table) and the signed RSSI
+// (0x80: no valid reading). Without them a frame is heard on the BSS's own channel at -40.
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "umac/mgmt/ap_protection.h"
 #include "umac/mgmt/rx_input.h"
 #include "umac/mgmt/scan_table.h"
+
+namespace {
+
+// The channel byte and the RSSI byte.
+constexpr size_t kStatusBytes = 2;
+
+// The receive status a frame starts from: heard on the BSS's own channel with a good signal.
+mgmt_rx_status OwnChannelStatus(mgmtfuzz::World& w) {
+  mgmt_rx_status rs{};
+  rs.rs_rssi_valid = 1;
+  rs.rs_rssi = -40;
+  rs.rs_chan = &w.chan;
+  return rs;
+}
+
+// Puts the channel and RSSI that a frame's status bytes ask for into its receive status.
+void ApplyStatusBytes(mgmtfuzz::World& w, const uint8_t* s, mgmt_rx_status* rs) {
+  if (s[0] != 0) {
+    ieee80211_channel* chan = &w.ic.ic_channels[(s[0] - 1u) % w.ic.ic_channel_count];
+    rs->rs_chan = chan;
+    rs->rs_channum = chan->ic_ieee;
+    rs->rs_freq = chan->ic_freq;
+  }
+  rs->rs_rssi = (CHAR)s[1];
+  rs->rs_rssi_valid = s[1] != 0x80;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::Input input;
@@ -25,6 +56,7 @@
   w.peer.ni_associd = kAids[opts & 3];
   w.ic.ic_protmode = (opts & 4) ? 1 : 0;
   w.ic.ic_ap_obss_scan = (opts >> 3) & 1;
+  const bool status_bytes = (opts & 0x20) != 0;
   if (opts & 0x10) w.chan.ic_flags = IEEE80211_CHAN_2GHZ | IEEE80211_CHAN_OFDM | IEEE80211_CHAN_HT40PLUS;
   w.vap.iv_bsschan = &w.chan;
   mgmt_stack = mgmt_stack_production;
@@ -34,16 +66,19 @@
     ieee80211_complete_wbuf(static_cast<mgmt_buf*>(wbuf), &ts);
     return 0;
   };
-  mgmt_rx_status rs{};
-  rs.rs_rssi_valid = 1;
-  rs.rs_rssi = -40;
-  rs.rs_chan = &w.chan;
   const uint8_t* p = data + 2;
   size_t left = size - 2;
   while (left > 0) {
     size_t n = p[0];
     p++;
     left--;
+    // Fresh for each frame: the receive path writes into it.
+    mgmt_rx_status rs = OwnChannelStatus(w);
+    if (status_bytes && n != 0 && left >= kStatusBytes) {
+      ApplyStatusBytes(w, p, &rs);
+      p += kStatusBytes;
+      left -= kStatusBytes;
+    }
     if (n > left) n = left;
     if (n == 0) {
       vk::kernel::AdvanceMs(IEEE80211_PROT_HOLD_MS);
